The join tests cover servers that stay silent before the WebSocket upgrade or answer it badly, but in those cases the connection always stays open. No test has a server that hangs up before or during the upgrade, or one that completes the upgrade, takes the greeting and then misbehaves. The same goes for a request held up by the network and for a join to a dead server's address. The silent and malformed cases also never check that the same service can join a working server afterwards. Please cover these: a host must recover from any of them without a restart.

A user who joins a session meets a faulty server at one of several stages: the TCP connection, the HTTP upgrade, the greeting, or the moment when the server has already died. The present tests look mainly at the first two stages. silentServerTimesOut listens with a bare QTcpServer and never answers. malformedHandshakeDoesNotHangTheGuiThread writes pieces of a bad upgrade. Both are good cases, but both leave the socket open after the last byte, so the client always has a live connection while it gives up.

A server that crashes or is restarted behaves differently, because the connection ends. The client then has to handle an end of stream in the middle of its upgrade. That probably takes another path through the service than the join timeout does, so it deserves rows of its own. The malformed test is the natural place, because its fake server already sends pieces on a timer and only lacks a way to hang up afterwards.

The second gap is the greeting. None of the malformed rows completes the upgrade: one lacks the blank line, one cuts a header, one is not HTTP, one has status 200 and one lacks the accept key. The part of the join that waits for a welcome and a participant list is therefore never reached by these fakes. The handshake class documents that it needs both the welcome and a list that names this host, so a peer that sends only one of them must not produce a connected client.

For the upgrade faults I put the fake into a small class, kvFaultyTcpServer, which takes the pieces and a hangUp flag. Three tests currently repeat the same two lines to listen, and the same format string to build an address. With no pieces and hangUp false, the class is exactly their stuck server. It reads the request and says nothing, which looks the same to the client as a connection that is never taken from the queue.

For the greeting faults I could make the raw TCP fake compute the accept key and frame its own messages. That would be a second WebSocket implementation inside a test, with bugs of its own. QWebSocketServer belongs to the same Qt module as the QWebSocket that the tests already use, so kvFaultySessionServer builds on it. It decodes what arrives with kvSessionCodec, answers only a Hello, and counts the greetings.

That count matters for the strength of the test. Without it, a join that failed during the upgrade would look like a join that failed during the greeting, and every row would pass for the wrong reason. By requiring exactly one greeting, the test proves that the client got past the upgrade before the fault began.

Take the existing row "header line cut in the middle". Its two pieces go out 50 ms and 100 ms after the request, and then nothing more happens, so at the latest the join timeout of 1500 ms ends the attempt. The new row with the same pieces and hangUp true sends them at the same times and disconnects at 150 ms. With no pieces at all and hangUp true, the disconnect comes 50 ms after the request. The existing rows carry hangUp false and keep their pieces and their timing.

The expectations should rest only on the contract of the service. join() is synchronous, and a failed attempt emits joinFailed once. So each row checks that the client is not connected and that there was one failure. I do not pin the text or the moment of the failure for the new faults, since a hang-up may be noticed at once or by the timeout, and both are acceptable here. The "did not answer" check of the silent server stays as it is.

In the greeting rows the fake stays silent, hangs up without a word, sends bytes that are not CBOR, sends a participant list before any welcome, sends a message that only a client may send, or sends a welcome and then hangs up. The welcome carries the current protocol version and a seat token of the right size, so that what is missing is the list and not some malformed field. The client may refuse a wrong message at once or ignore it until its timeout; neither may connect it.

Recovery is the other half. The host keeps using a service after a failed join, so the silent, malformed and greeting tests now finish by joining the real server with the same client. This would expose a leftover socket, timer or handshake from the failed attempt. The silent test uses a timeout of 300 ms for the failure and raises it to 15000 ms before the second join, because a busy machine could need longer than 300 ms for a genuine one.

The silent test also gains a bystander. A second client is in the session while the first one waits in its own event loop, and it must still be connected and see only itself afterwards. Since everything runs on one GUI thread, this pins down that a waiting join does not cost another service its connection.

A held-up request is different again, because the real server may receive it after the client has given up. kvFreezableProxy serves this well: frozen, it keeps connections open but passes nothing, and thawed, it passes on what waited. The new test freezes it, lets the join fail, thaws it, and checks that the session still has one participant. The client cannot have sent its greeting, as no upgrade answer reached it, so no participant may appear. A later join through the same proxy then brings the second participant.

killedServerTurnsClientsNotConnected stops the server and checks that both clients notice. I extend it with what a user does next, which is to join the old address. The link has to be read before stop(), because the fixture has no server to ask for an address afterwards. That join must fail once, and the same service must then join the server that start() brings up.

The watchdog stays around the malformed join and the short wait after it, and the greeting test gets the same guard, since a stuck GUI thread would otherwise hang the whole run. In both fakes I declare the server member last, so that it and its sockets are destroyed before the data that their slots use. QWebSocketServer does not own the sockets it hands out, so the fake makes its server member their parent. What remains to be confirmed by running the tests is that the failing joins of the greeting rows leave the service as reusable as I expect.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketProtocol>
+#include <QWebSocketServer>
 #include <QtTest>
 
 namespace {
@@ -36,6 +37,83 @@
 public:
     bool seed() noexcept override { return true; }
     quint32 nextMask() noexcept override { return 0; }
+};
+
+// A TCP server on a free loopback port that answers a request with the given
+// pieces, one every 50 ms, and then hangs up or says nothing more. Without
+// either it accepts and stays silent: a slow or stuck server.
+class kvFaultyTcpServer
+{
+public:
+    explicit kvFaultyTcpServer(const QList<QByteArray>& pieces = {}, bool hangUp = false)
+        : m_pieces(pieces), m_hangUp(hangUp)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString link() const { return QStringLiteral("127.0.0.1:%1/team").arg(m_server.serverPort()); }
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        socket->readAll();
+        int delay = 0;
+        for (const QByteArray& piece : m_pieces) {
+            delay += 50;
+            QTimer::singleShot(delay, socket, [socket, piece] { socket->write(piece); });
+        }
+        if (m_hangUp)
+            QTimer::singleShot(delay + 50, socket, [socket] { socket->disconnectFromHost(); });
+    }
+
+    const QList<QByteArray> m_pieces;
+    const bool m_hangUp;
+    QTcpServer m_server; // last: its sockets go before what they use
+};
+
+// A server that opens the WebSocket and takes the greeting but admits nobody:
+// it answers a hello with the given messages and then hangs up or stays silent.
+class kvFaultySessionServer
+{
+public:
+    kvFaultySessionServer(const QList<QByteArray>& answers, bool hangUp)
+        : m_answers(answers), m_hangUp(hangUp), m_server(QStringLiteral("faulty"), QWebSocketServer::NonSecureMode)
+    {
+        QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server, [this] {
+            while (QWebSocket* socket = m_server.nextPendingConnection()) {
+                socket->setParent(&m_server);
+                QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
+                                 [this, socket](const QByteArray& bytes) { answer(socket, bytes); });
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString link() const { return QStringLiteral("127.0.0.1:%1/team").arg(m_server.serverPort()); }
+    // How many hellos arrived: the upgrade was over by then.
+    int greetings() const { return m_greetings; }
+
+private:
+    void answer(QWebSocket* socket, const QByteArray& bytes)
+    {
+        kvSessionMessage message;
+        if (!kvSessionCodec::decode(bytes, &message, nullptr) || message.type != Type::Hello)
+            return;
+        ++m_greetings;
+        for (const QByteArray& reply : m_answers)
+            socket->sendBinaryMessage(reply);
+        if (m_hangUp)
+            socket->close();
+    }
+
+    const QList<QByteArray> m_answers;
+    const bool m_hangUp;
+    int m_greetings = 0;
+    QWebSocketServer m_server; // last: its sockets go before what they use
 };
 } // namespace
 
@@ -57,6 +135,9 @@
     void silentServerTimesOut();
     void malformedHandshakeDoesNotHangTheGuiThread_data();
     void malformedHandshakeDoesNotHangTheGuiThread();
+    void faultyGreetingFailsTheJoin_data();
+    void faultyGreetingFailsTheJoin();
+    void joinHeldUpByTheNetworkLeavesNoParticipant();
     void killedServerTurnsClientsNotConnected();
     void silentPeersAreDroppedByHeartbeat();
     void tlsEndToEnd();
@@ -205,8 +286,8 @@
 void tst_kvSessionRobustness::abortDuringASlowConnectReturnsPromptly()
 {
     // Accepts TCP and never answers the upgrade: a slow or stuck server.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    kvFaultyTcpServer silent;
+    QVERIFY(silent.listen());
     kvNetworkSessionService* client = m_server.newClient();
     client->setJoinTimeout(60000);
     QSignalSpy failed(client, &kvSessionService::joinFailed);
@@ -221,8 +302,7 @@
     });
     QElapsedTimer timer;
     timer.start();
-    client->join(QStringLiteral("127.0.0.1:%1/team").arg(silent.serverPort()), QStringLiteral("Ann"), kRed, QString(),
-                 QString(), 0);
+    client->join(silent.link(), QStringLiteral("Ann"), kRed, QString(), QString(), 0);
     QVERIFY(aborted);
     QVERIFY(timer.elapsed() < 60000); // returned on the abort, not on the time-out
     QVERIFY(!client->isConnected());
@@ -235,73 +315,75 @@
 void tst_kvSessionRobustness::serviceDestroyedDuringJoin()
 {
     // The host may shut down while a join waits for a slow server.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    kvFaultyTcpServer silent;
+    QVERIFY(silent.listen());
     QPointer<kvNetworkSessionService> client = new kvNetworkSessionService;
     client->setJoinTimeout(60000);
     // The modal progress window must not stay open.
     QSignalSpy finished(client.data(), &kvSessionService::progressFinished);
     connect(client.data(), &kvSessionService::progressChanged, this,
             [client] { QTimer::singleShot(100, [client] { delete client.data(); }); });
-    client->join(QStringLiteral("127.0.0.1:%1/team").arg(silent.serverPort()), QStringLiteral("Ann"), kRed, QString(),
-                 QString(), 0);
+    client->join(silent.link(), QStringLiteral("Ann"), kRed, QString(), QString(), 0);
     QVERIFY(client.isNull());
     QCOMPARE(finished.count(), 1);
 }
 
 void tst_kvSessionRobustness::silentServerTimesOut()
 {
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    kvFaultyTcpServer silent;
+    QVERIFY(silent.listen());
+    // Another service on this thread, in a session of a working server.
+    kvNetworkSessionService* bystander = m_server.newClient();
+    QVERIFY(m_server.join(bystander, m_server.link(), QStringLiteral("Bob")));
     kvNetworkSessionService* client = m_server.newClient();
     client->setJoinTimeout(300);
     QSignalSpy failed(client, &kvSessionService::joinFailed);
-    client->join(QStringLiteral("127.0.0.1:%1/team").arg(silent.serverPort()), QStringLiteral("Ann"), kRed, QString(),
-                 QString(), 0);
+    client->join(silent.link(), QStringLiteral("Ann"), kRed, QString(), QString(), 0);
     QVERIFY(!client->isConnected());
     QCOMPARE(failed.count(), 1);
     QVERIFY2(failed.first().first().toString().contains(QLatin1String("did not answer")),
              qPrintable(failed.first().first().toString()));
+    // The wait cost the other service nothing.
+    QVERIFY(bystander->isConnected());
+    QCOMPARE(bystander->getUsers().size(), 1);
+    // The service that gave up can join a server that answers.
+    client->setJoinTimeout(15000);
+    QVERIFY(m_server.join(client, m_server.link(), QStringLiteral("Ann")));
+    QTRY_COMPARE(bystander->getUsers().size(), 2);
 }
 
 void tst_kvSessionRobustness::malformedHandshakeDoesNotHangTheGuiThread_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("hangUp");
     const QByteArray status("HTTP/1.1 101 Switching Protocols\r\n");
-    QTest::newRow("upgrade in pieces without the blank line") << QList<QByteArray>{
-        status.left(9), status.mid(9), QByteArray("Upgrade: websocket\r\n"), QByteArray("Connection: Upgrade\r\n")};
-    QTest::newRow("header line cut in the middle") << QList<QByteArray>{status, QByteArray("Upgrade: webs")};
-    QTest::newRow("not HTTP") << QList<QByteArray>{QByteArray("SSH-2.0-OpenSSH\r\n")};
-    QTest::newRow("wrong status") << QList<QByteArray>{QByteArray("HTTP/1.1 200 OK\r\n\r\n")};
+    const QList<QByteArray> noBlankLine{status.left(9), status.mid(9), QByteArray("Upgrade: websocket\r\n"),
+                                        QByteArray("Connection: Upgrade\r\n")};
+    const QList<QByteArray> cutHeader{status, QByteArray("Upgrade: webs")};
+    QTest::newRow("upgrade in pieces without the blank line") << noBlankLine << false;
+    QTest::newRow("header line cut in the middle") << cutHeader << false;
+    QTest::newRow("not HTTP") << QList<QByteArray>{QByteArray("SSH-2.0-OpenSSH\r\n")} << false;
+    QTest::newRow("wrong status") << QList<QByteArray>{QByteArray("HTTP/1.1 200 OK\r\n\r\n")} << false;
     QTest::newRow("upgrade without accept key")
-        << QList<QByteArray>{status, QByteArray("Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n")};
+        << QList<QByteArray>{status, QByteArray("Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n")} << false;
+    // A server that dies while it is asked: the connection ends as well.
+    QTest::newRow("the end instead of an answer") << QList<QByteArray>() << true;
+    QTest::newRow("the end in the middle of a header line") << cutHeader << true;
+    QTest::newRow("the end before the blank line") << noBlankLine << true;
 }
 
 void tst_kvSessionRobustness::malformedHandshakeDoesNotHangTheGuiThread()
 {
     QFETCH(QList<QByteArray>, pieces);
-    QTcpServer fake;
-    QVERIFY(fake.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> accepted;
-    connect(&fake, &QTcpServer::newConnection, &fake, [&] {
-        QTcpSocket* socket = fake.nextPendingConnection();
-        accepted.append(socket);
-        // Answer once the request is in, one piece every 50 ms.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, pieces] {
-            socket->readAll();
-            for (int i = 0; i < pieces.size(); ++i) {
-                const QByteArray piece = pieces.at(i);
-                QTimer::singleShot(50 * (i + 1), socket, [socket, piece] { socket->write(piece); });
-            }
-        });
-    });
+    QFETCH(bool, hangUp);
+    kvFaultyTcpServer faulty(pieces, hangUp);
+    QVERIFY(faulty.listen());
     kvNetworkSessionService* client = m_server.newClient();
     client->setJoinTimeout(1500);
     QSignalSpy failed(client, &kvSessionService::joinFailed);
     {
         kvGuiWatchdog watchdog(30);
-        client->join(QStringLiteral("127.0.0.1:%1/team").arg(fake.serverPort()), QStringLiteral("Ann"), kRed, QString(),
-                     QString(), 0);
+        client->join(faulty.link(), QStringLiteral("Ann"), kRed, QString(), QString(), 0);
         // Nothing is awaited: the rest of the answer and the clean-up of the
         // failed attempt arrive after join() returned, and must not hang
         // the GUI thread either.
@@ -309,6 +391,81 @@
     }
     QVERIFY(!client->isConnected());
     QCOMPARE(failed.count(), 1);
+    // Nothing of the failed attempt stands in the way of the next one.
+    QVERIFY(m_server.join(client, m_server.link(), QStringLiteral("Ann")));
+}
+
+void tst_kvSessionRobustness::faultyGreetingFailsTheJoin_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<bool>("hangUp");
+    kvSessionMessage welcome;
+    welcome.type = Type::Welcome;
+    welcome.version = kvSessionProtocol::Version;
+    welcome.userId = 1;
+    welcome.heartbeatMs = 1000;
+    welcome.seat = QByteArray(kvSessionProtocol::SeatTokenSize, 's');
+    kvSessionMessage participants;
+    participants.type = Type::Participants;
+    kvSessionMessage endSession;
+    endSession.type = Type::EndSession;
+    QTest::newRow("no answer") << QList<QByteArray>() << false;
+    QTest::newRow("the end instead of an answer") << QList<QByteArray>() << true;
+    QTest::newRow("not CBOR") << QList<QByteArray>{QByteArray("\xff\x00\x13", 3)} << false;
+    QTest::newRow("a participant list before the welcome")
+        << QList<QByteArray>{kvSessionCodec::encode(participants)} << false;
+    QTest::newRow("a message that only clients send")
+        << QList<QByteArray>{kvSessionCodec::encode(endSession)} << false;
+    // Welcomed is not joined yet: the participant list is missing.
+    QTest::newRow("a welcome and then the end") << QList<QByteArray>{kvSessionCodec::encode(welcome)} << true;
+}
+
+void tst_kvSessionRobustness::faultyGreetingFailsTheJoin()
+{
+    // The upgrade succeeds; the fault comes in answer to the hello.
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(bool, hangUp);
+    kvFaultySessionServer faulty(answers, hangUp);
+    QVERIFY(faulty.listen());
+    kvNetworkSessionService* client = m_server.newClient();
+    client->setJoinTimeout(1500);
+    QSignalSpy failed(client, &kvSessionService::joinFailed);
+    {
+        kvGuiWatchdog watchdog(30);
+        client->join(faulty.link(), QStringLiteral("Ann"), kRed, QString(), QString(), 0);
+        QTest::qWait(200); // the clean-up of the failed attempt
+    }
+    QCOMPARE(faulty.greetings(), 1);
+    QVERIFY(!client->isConnected());
+    QVERIFY(client->getUsers().isEmpty());
+    QCOMPARE(failed.count(), 1);
+    // Nothing of the failed attempt stands in the way of the next one.
+    QVERIFY(m_server.join(client, m_server.link(), QStringLiteral("Ann")));
+    QTRY_COMPARE(client->getUsers().size(), 1);
+}
+
+void tst_kvSessionRobustness::joinHeldUpByTheNetworkLeavesNoParticipant()
+{
+    // The request reaches the server only after the client gave up.
+    kvFreezableProxy proxy(m_server.server()->serverPort());
+    const QString link = QStringLiteral("127.0.0.1:%1/team").arg(proxy.port());
+    kvNetworkSessionService* a = m_server.newClient();
+    kvNetworkSessionService* b = m_server.newClient();
+    QVERIFY(m_server.join(a, m_server.link(), QStringLiteral("Ann")));
+    proxy.freeze();
+    b->setJoinTimeout(300);
+    QSignalSpy failed(b, &kvSessionService::joinFailed);
+    b->join(link, QStringLiteral("Bob"), kRed, QString(), QString(), 0);
+    QVERIFY(!b->isConnected());
+    QCOMPARE(failed.count(), 1);
+    proxy.thaw();
+    QTest::qWait(200);
+    QCOMPARE(m_server.server()->participantCount(QStringLiteral("team")), 1);
+    QCOMPARE(a->getUsers().size(), 1);
+    // The same way is open again.
+    b->setJoinTimeout(15000);
+    QVERIFY(m_server.join(b, link, QStringLiteral("Bob")));
+    QTRY_COMPARE(a->getUsers().size(), 2);
 }
 
 void tst_kvSessionRobustness::killedServerTurnsClientsNotConnected()
@@ -323,12 +480,20 @@
     b->setReconnectEnabled(false);
     QSignalSpy aStatus(a, &kvSessionService::statusChanged);
     QSignalSpy bStatus(b, &kvSessionService::statusChanged);
+    const QString oldLink = m_server.link();
     m_server.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!a->isConnected(), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(!b->isConnected(), 2000);
     QCOMPARE(aStatus.count(), 1);
     QCOMPARE(bStatus.count(), 1);
     QVERIFY(a->getUsers().isEmpty());
+    // Nobody listens at the old address: a join there fails, and the same
+    // service joins the server that is started next.
+    QSignalSpy failed(a, &kvSessionService::joinFailed);
+    QVERIFY(!m_server.join(a, oldLink, QStringLiteral("Ann")));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(m_server.start());
+    QVERIFY(m_server.join(a, m_server.link(), QStringLiteral("Ann")));
 }
 
 void tst_kvSessionRobustness::silentPeersAreDroppedByHeartbeat()
